The switching-sequence table checks the view, back stack and actions each row ends with, but not how the views got there. A manager that set the next view up before the old one had walked out, or skipped a walk-out, would still pass every row. Each row should also state which recording views are shown, in what order, and how far each showing gets. The table also needs cases for repeated back, back to the empty view, back during an unfinished switch, and a view reopened after being cut short. Please also cover a refused switch arriving during a running one.

The table behind `Sequences` describes a row by its ops, then `current`, `stack` and `actions`. Those are all facts about the end of the sequence. The path that leads there is not part of a row, although the recording views write each call into the fixture's `journal` while the row runs. The data is already collected and then ignored.

That matters because the order of the walks is a contract that views depend on. The header for views says that instances are pooled and that a view rebuilds its state in `Setup` and `WalkedIn`, and that `WalkedOut` is where it stops following the language. If the manager called `Setup` on the next view before the old one got `WalkedOut`, or forgot the walk-out on one path, the final view and stack could still be right.

Take the row `ForwardTwiceStacksBoth`, with the ops `Switch{M}, Switch{S}, Switch{H}`. Today it expects `H`, the stack `{M, S}` and no actions. A manager that never calls `WalkedOut` on the shop satisfies all three. With the journal compared as well, the row expects `ShopView.Setup`, `ShopView.PreWalkIn`, `ShopView.WalkedIn`, `ShopView.WalkedOut`, and then `HelpView.Setup`, `HelpView.PreWalkIn`, `HelpView.WalkedIn`. The missing walk-out then fails at the fourth entry.

The simplest form would be a column of raw journal strings, as in the interruption test. I decide against that because three showings need up to twelve strings, and a reader could no longer see the sequence in the row. One showing of a view has three possible shapes here: it walks in and stays, it walks in and later leaves, or it is cut short and leaves without `WalkedIn`. So a row lists pairs of a view and one of `Stays`, `Leaves` and `CutShort`, and `JournalOf` expands them into entries.

This compact form works because the entries of one showing are contiguous. The interruption test already demands that the shop's `WalkedOut` comes before the help view's `Setup`, and the header describes the manager as walking the old view out and the new one in. If two showings ever overlap, the expanded journal no longer matches, which is exactly the fault I want to catch.

A helper that produces expectations can hide its own mistake, so I tie it to spelled-out journals. The interruption test keeps its literal list and also compares the journal with the short form for `CutShort` and `Stays`. The test that switches the shop to itself gets a literal list of seven entries, which shows a complete showing that leaves, followed by one that stays. A reader can look at those two tests to learn what the table's words mean.

The menu needs care. It is the game's own `MenuView` and not a `RecordingView`, so it writes nothing into the journal. A row such as `TheCurrentViewAgainPushesItself`, which only visits the menu, therefore expects an empty list of showings. I say so in the comment on the pair type, because otherwise somebody would add `M` to a row and wonder why it fails.

That same row has a weakness: switching to the current view is tried on a view that records nothing. I add a row that goes to the menu, the shop and the shop again with the action `again`. It ends on `S` with the stack `{M, S}`, and the showings are `{S, Leaves}` and `{S, Stays}`. So a shortcut that skips the walk when the target is already on screen would be caught here too.

For back, the existing rows take at most one step that moves. Two backs after the menu, the shop and the help view should run both actions in order, open the shop a second time, and end on the menu with an empty stack. I also want the counterpart to the default view: with the empty view on top, `SwitchPrevious(viewDefault)` opens the default, while the overload with params and an action goes to the top of the stack whatever it is. So `E, S, BackTo` ends on `E` with nothing left on the stack.

Interruption deserves two more rows. In the first, back comes four frames into the shop's walk-in. The menu is on top of the stack, so it is popped, the shop's action `lost` never runs, and the shop's showing is `CutShort`. In the second, the shop is cut short by the help view and then opened again. Its second showing has to be complete, with its own `Setup`, `PreWalkIn` and `WalkedIn`, so that nothing left over from the abandoned switch affects the pooled view.

The refusal of a view without a template has a related gap. The header promises that a refused switch leaves the view on screen, the back stack and the pending action as they were. The word pending matters only while a switch is running. A manager that advanced its generation counter before checking the template would abandon the running switch, and a refusal tried on a settled screen could not show that.

I write this one as a second test on the `Unbuilt` fixture and not as a table row, since it then runs for both unbuilt views and can check the log line as well. The shop's switch is given the action `shop`, four frames pass, and the refused switch carries the action `refused`. After settling, the shop is current, the stack is `{M}`, the actions hold `shop` alone, and the journal shows one showing that stays. I assert that the manager is not idle just before the refusal, so the test cannot quietly turn into the settled case if walks become faster.

I keep the four frames used by the existing interruption cases, because that count is already known to land after the shop's `PreWalkIn` and before its `WalkedIn`. I do not add a row that interrupts the same sequence twice, or one that interrupts after zero frames. What the journal should hold there depends on the exact frame at which each routine resumes, and none of the checks I rely on settles that.

No existing expectation is dropped or loosened: the rows keep their ops, views, stacks and actions, and each gains one more column. In `TwoQuickSwitchesRunOnlyTheSecondAction`, for example, `H`, `{M, S}` and the two actions `first` and `second` stay, and the row now also demands `{S, CutShort}` followed by `{H, Stays}`. The new checks rest on the order that the interruption test pins and on what the manager's header documents, so I expect them to hold for the manager as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the view manager through switches, backs, refusals and popups, and checks what it is left
  * with: the current view, the back stack, the actions that ran and the order of the walks.
- * Switching sequences are rows of a table run by one parameterized test, while the other tests set
- * up their situations by hand. Settle() lets a switch finish, and stepping a few frames instead
+ * Switching sequences are rows of a table run by one parameterized test, and each row also lists
+ * the showings that the journal has to hold afterwards. The other tests set up their situations by
+ * hand. Settle() lets a switch finish, and stepping a few frames instead
  * breaks in on it halfway. Recording views write into one journal per test, which is cleared where
  * only the later entries count.
  */
@@ -46,15 +47,43 @@
 };
 using Op = std::variant<Switch, Back, BackTo, Fresh, Frames>;
 
+// How far one showing of a view gets.
+enum ShowingEnd {
+    Stays,     // walked in and still on screen
+    Leaves,    // walked in, and out again later
+    CutShort,  // another switch came before it had walked in
+};
+// One showing of a recording view. The menu is the game's own view and writes no journal, so its
+// showings are left out of the lists.
+struct ViewShowing {
+    ViewIndex view;
+    ShowingEnd end;
+};
+
+// The journal that these showings leave, one after the other: a view has walked out before the
+// next one is set up, so the entries of two showings never mix.
+Journal JournalOf(const std::vector<ViewShowing>& showings) {
+    Journal entries;
+    for (const ViewShowing& showing : showings) {
+        const std::string name = ViewIndexName(showing.view);
+        entries.push_back(name + ".Setup");
+        entries.push_back(name + ".PreWalkIn");
+        if (showing.end != CutShort) entries.push_back(name + ".WalkedIn");
+        if (showing.end != Stays) entries.push_back(name + ".WalkedOut");
+    }
+    return entries;
+}
+
 // One row of the table: the ops run in order, then the view, the stack and the actions they have
-// to end with. The stack is written from the bottom up, so in {M, S} the shop is on top and is
-// what back opens next.
+// to end with, and the showings on the way there. The stack is written from the bottom up, so in
+// {M, S} the shop is on top and is what back opens next.
 struct SequenceCase {
     const char* name;
     std::vector<Op> ops;
     ViewIndex current;
     std::vector<ViewIndex> stack;
     Journal actions;
+    std::vector<ViewShowing> showings;
 };
 
 constexpr ViewIndex E = ViewIndex::EmptyView, M = ViewIndex::MenuView, S = ViewIndex::ShopView,
@@ -97,27 +126,56 @@
     EXPECT_TRUE(views().currentView()->gameObject().activeSelf());
     EXPECT_EQ(views().stackView(), c.stack);
     EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(journal, JournalOf(c.showings));
 }
 
 // Leaving a view pushes it, but going to the view on top of the stack pops that one instead. M, S,
 // H leave {M, S}; S is then on top, so switching to it gives {M} and H is not pushed. The default
 // of SwitchPrevious counts when the empty view is on top: E, S, Back{M} opens M and gives {E, S}.
 // For the fresh history M, S, L leave {M, S}, which is dropped, and L, the view being left,
-// becomes the one entry.
+// becomes the one entry. BackTo has no default, so it opens even the empty view. The last column
+// leaves the menu out: it is no recording view.
 INSTANTIATE_TEST_SUITE_P(
     Views, Sequences,
     ::testing::Values(
-        SequenceCase{"ForwardThenBackPopsWhatItPushed", {Switch{M}, Switch{S}, BackTo{"back"}}, M, {}, {"back"}},
-        SequenceCase{"ForwardTwiceStacksBoth", {Switch{M}, Switch{S}, Switch{H}}, H, {M, S}, {}},
-        SequenceCase{"SwitchingToTheTopOfTheStackPopsIt", {Switch{M}, Switch{S}, Switch{H}, Switch{S}}, S, {M}, {}},
-        SequenceCase{"TheCurrentViewAgainPushesItself", {Switch{M}, Switch{M, "again"}}, M, {M}, {"again"}},
-        SequenceCase{"PreviousWithTheEmptyViewOnTopOpensTheDefault", {Switch{E}, Switch{S}, Back{M}}, M, {E, S}, {}},
-        SequenceCase{"PreviousWithAMenuViewOnTopOpensIt", {Switch{M}, Switch{S}, Back{H}}, M, {}, {}},
+        SequenceCase{"ForwardThenBackPopsWhatItPushed",
+                     {Switch{M}, Switch{S}, BackTo{"back"}},
+                     M, {}, {"back"}, {{S, Leaves}}},
+        SequenceCase{"ForwardTwiceStacksBoth",
+                     {Switch{M}, Switch{S}, Switch{H}},
+                     H, {M, S}, {}, {{S, Leaves}, {H, Stays}}},
+        SequenceCase{"BackTwiceUnwindsBoth",
+                     {Switch{M}, Switch{S}, Switch{H}, BackTo{"one"}, BackTo{"two"}},
+                     M, {}, {"one", "two"}, {{S, Leaves}, {H, Leaves}, {S, Leaves}}},
+        SequenceCase{"SwitchingToTheTopOfTheStackPopsIt",
+                     {Switch{M}, Switch{S}, Switch{H}, Switch{S}},
+                     S, {M}, {}, {{S, Leaves}, {H, Leaves}, {S, Stays}}},
+        SequenceCase{"TheCurrentViewAgainPushesItself", {Switch{M}, Switch{M, "again"}}, M, {M}, {"again"}, {}},
+        SequenceCase{"TheCurrentViewAgainWalksOutAndIn",
+                     {Switch{M}, Switch{S}, Switch{S, "again"}},
+                     S, {M, S}, {"again"}, {{S, Leaves}, {S, Stays}}},
+        SequenceCase{"PreviousWithTheEmptyViewOnTopOpensTheDefault",
+                     {Switch{E}, Switch{S}, Back{M}},
+                     M, {E, S}, {}, {{E, Leaves}, {S, Leaves}}},
+        SequenceCase{"PreviousWithoutADefaultOpensTheEmptyView",
+                     {Switch{E}, Switch{S}, BackTo{"back"}},
+                     E, {}, {"back"}, {{E, Leaves}, {S, Leaves}, {E, Stays}}},
+        SequenceCase{"PreviousWithAMenuViewOnTopOpensIt",
+                     {Switch{M}, Switch{S}, Back{H}},
+                     M, {}, {}, {{S, Leaves}}},
         SequenceCase{"TwoQuickSwitchesRunOnlyTheSecondAction",
                      {Switch{M, "first"}, Switch{S, "lost", false}, Frames{4}, Switch{H, "second"}},
-                     H, {M, S}, {"first", "second"}},
-        SequenceCase{"BackOnAnEmptyStackDoesNothing", {Switch{M}, Back{S}, BackTo{"never"}}, M, {}, {}},
-        SequenceCase{"AFreshHistoryKeepsOnlyTheViewBeingLeft", {Switch{M}, Switch{S}, Switch{L}, Fresh{H}}, H, {L}, {}}),
+                     H, {M, S}, {"first", "second"}, {{S, CutShort}, {H, Stays}}},
+        SequenceCase{"BackDuringASwitchReturnsToTheViewLeft",
+                     {Switch{M}, Switch{S, "lost", false}, Frames{4}, BackTo{"back"}},
+                     M, {}, {"back"}, {{S, CutShort}}},
+        SequenceCase{"AViewCutShortIsShownInFullLater",
+                     {Switch{M}, Switch{S, "lost", false}, Frames{4}, Switch{H}, Switch{S, "shop"}},
+                     S, {M}, {"shop"}, {{S, CutShort}, {H, Leaves}, {S, Stays}}},
+        SequenceCase{"BackOnAnEmptyStackDoesNothing", {Switch{M}, Back{S}, BackTo{"never"}}, M, {}, {}, {}},
+        SequenceCase{"AFreshHistoryKeepsOnlyTheViewBeingLeft",
+                     {Switch{M}, Switch{S}, Switch{L}, Fresh{H}},
+                     H, {L}, {}, {{S, Leaves}, {L, Leaves}, {H, Stays}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // After 4 frames the shop is still walking in when the help view is asked for. It gets WalkedOut
@@ -137,6 +195,8 @@
     EXPECT_FALSE(shop->gameObject().activeSelf());
     EXPECT_EQ(journal, (Journal{"ShopView.Setup", "ShopView.PreWalkIn", "ShopView.WalkedOut", "HelpView.Setup",
                                 "HelpView.PreWalkIn", "HelpView.WalkedIn"}));
+    // The short form of the table stands for the same entries.
+    EXPECT_EQ(journal, JournalOf({{S, CutShort}, {H, Stays}}));
 }
 
 // Switching to the view on show makes a full walk out and in on one object. walkedIn is counted on
@@ -151,6 +211,10 @@
     EXPECT_EQ(ViewNamed("ShopView"), shop);
     EXPECT_EQ(shop->walkedIn, 2);
     EXPECT_EQ(shop->transform().localPosition.x, 0);  // on screen, not at the stand-by place
+    // Spelled out here, and in the table's short form {S, Leaves}, {S, Stays}.
+    EXPECT_EQ(journal, (Journal{"ShopView.Setup", "ShopView.PreWalkIn", "ShopView.WalkedIn", "ShopView.WalkedOut",
+                                "ShopView.Setup", "ShopView.PreWalkIn", "ShopView.WalkedIn"}));
+    EXPECT_EQ(journal, JournalOf({{S, Leaves}, {S, Stays}}));
 }
 
 // A switch to a screen that is not there: one "Not found" line, the screen
@@ -189,6 +253,29 @@
     views().SwitchPrevious(nullptr, nullptr);
     Settle();
     EXPECT_EQ(views().CurrentView(), M);
+}
+
+// A refusal abandons nothing: the shop is still walking in when the unbuilt view is asked for, and
+// it has to arrive as if nobody had asked, with its own action run and the refused one dropped.
+TEST_P(Unbuilt, ARefusalDuringASwitchLetsThatSwitchFinish) {
+    const ViewIndex target = GetParam();
+    views().SwitchView(M);
+    Settle();
+    Journal actions;
+    views().SwitchView(S, nullptr, [&actions] { actions.push_back("shop"); });
+    world.StepFrames(4);
+    ASSERT_FALSE(views().IsIdle());  // otherwise this would be the settled case above
+    engine::LogCapture log;
+    views().SwitchView(target, nullptr, [&actions] { actions.push_back("refused"); });
+    Settle();
+    EXPECT_TRUE(log.Contains("[ViewManager] Not found " + ViewIndexName(target)));
+    EXPECT_EQ(views().CurrentView(), S);
+    ASSERT_NE(views().currentView(), nullptr);
+    EXPECT_EQ(views().currentView()->viewID, S);
+    EXPECT_TRUE(views().currentView()->gameObject().activeSelf());
+    EXPECT_EQ(views().stackView(), (std::vector<ViewIndex>{M}));
+    EXPECT_EQ(actions, (Journal{"shop"}));
+    EXPECT_EQ(journal, JournalOf({{S, Stays}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Unbuilt,
